The row scanner test only calls the ScanRow form that fills a ScannedRow. The form that appends cells to a caller's vector also needs checking on every row case: same verdict, attributes and cells, with earlier cells untouched, because a refused row must leave nothing behind.

The loop calls ScanRow with &row and looks only at that result. The scanner also declares an overload taking a ScannedRowHead and a std::vector<ScannedCell>. It promises to append the cells and to leave the vector as it was when the row is refused. That second promise matters most when many rows share one vector, as the row prescan probably does, because a leftover cell would shift what belongs to the next row.

I keep the existing table and run both overloads on each xml, instead of writing a separate test with its own rows. The verdict and the cells should agree by contract, so the ScannedRow result serves as the reference, and each row is tried both alone and with the trailing bytes. The vector starts with one recognisable cell, at row 77 and column 5. Starting from an empty vector would not distinguish appending from overwriting.

Take a row with a plain A1 followed by a B1 of type "e". Today the loop checks only that the length is 0. With the change, the vector must also still have size 1 and its cell must still read "77,5 0 n -", so an A1 left over from the abandoned scan fails the test. For an accepted row with two cells, the vector must have size 3, with the two new cells equal to those in row.cells. A row accepted with no cells has a nonzero length and leaves the size at 1.

When the length is 0, row.cells may hold anything, so I count no added cells then and skip the attribute comparison. The declaration promises nothing about the head of a refused row either. The head and the vector are created afresh for each xml, because a cell's value is a string_view into that string and must not outlive it. The size check is an ASSERT_EQ, so the indexing after it stays in range.

@@ -153,10 +153,28 @@
   // verdict either way, and nothing of the row before left over.
   const std::string more(64, ' ');
   ScannedRow row;
+  // Each row is also read by the overload that appends, into a vector already holding a cell:
+  // a row accepted adds its cells behind that one, a row refused leaves the vector as it was.
+  ScannedCell before;
+  before.row = 77;
+  before.column = 5;
   for (const std::string& after : {std::string(), more}) {
     for (const auto& c : cases) {
       std::string xml = c.xml + after;
       size_t length = ScanRow(xml.data(), xml.data() + xml.size(), &row);
+      ScannedRowHead head;
+      std::vector<ScannedCell> cells = {before};
+      EXPECT_EQ(ScanRow(xml.data(), xml.data() + xml.size(), &head, &cells), length) << c.name;
+      size_t added = length != 0 ? row.cells.size() : 0;
+      ASSERT_EQ(cells.size(), 1 + added) << c.name << " in " << xml.size() << " bytes";
+      EXPECT_EQ(Describe(cells[0]), Describe(before)) << c.name;
+      for (size_t i = 0; i < added; ++i)
+        EXPECT_EQ(Describe(cells[i + 1]), Describe(row.cells[i])) << c.name << " cell " << i;
+      if (length != 0) {
+        EXPECT_EQ(head.row, row.row) << c.name;
+        EXPECT_EQ(head.spans_first, row.spans_first) << c.name;
+        EXPECT_EQ(head.spans_last, row.spans_last) << c.name;
+      }
       if (!c.accepted) {
         EXPECT_EQ(length, 0u) << c.name << " in " << xml.size() << " bytes";
         continue;
